While the full-screen interface is up, a hook that starts something in the background holds the whole turn: a command such as `sleep 300 &` blocks for five minutes, although its shell ends at once. Without that interface the same hook returns immediately. A hook left running after a stop also loses the reader of its output there, so the next thing it prints can kill it.

A hook should be over when its shell ends, in both modes. The debug log should hold what was printed up to then. Processes left behind should be able to keep printing harmlessly, with that later output thrown away.

The two modes of `run_hooks` disagree about when a hook is finished. When the terminal is free, the child inherits the standard streams and the code calls `wait` or `wait_until`, which return when the `sh` process ends. When `terminal_reserved()` is true, standard output and error are pipes and the code calls `collect_output`, whose contract is to read both pipes to their end first and to wait for the child afterwards.

A pipe reaches its end only when the last process holding its write end closes it. Anything the shell starts in the background inherits those write ends. So the condition in the reserved branch is really that the shell and every descendant still holding the output have finished. Hook commands have no time limit, because the deadline passed is `std::nullopt`, so nothing else cuts this short except a stop.

Take the command `sleep 300 &`. The shell forks `sleep` and exits with code 0 within milliseconds. On the inherited-terminal path `run_hooks` moves on right away. On the reserved path `collect_output` still sees both pipes open in `sleep`, so the call returns only after 300 seconds, and the agent's turn is held for all of it. With the new code `wait_until` reports the shell's exit, the pipes are read once more, and the call goes on with code 0.

There is a related fault on a stop. `collect_output` closes the pipes on return, including an early return with `kCancelled`, and then `leave_running` hands the child to the reaper. The hook is meant to carry on, but its output has no reader any more. Children are started with SIGPIPE at its default action, so the next write from the hook normally ends it. A hook that inherited the terminal has no such problem.

The obvious small fix is to give `collect_output` a deadline, or to call `wait_until` first and collect afterwards. Neither works. On a time-out `collect_output` drops what it has read so far, so the log would lose the output. Waiting first without reading deadlocks as soon as a hook prints more than the pipe holds, because the shell blocks in its write while I wait for it to end. Changing `collect_output` itself is wrong too: its contract is whole output, and other users of it probably want exactly that.

So the hooks code needs its own waiting loop, and the public interface of `ChildProcess` is enough for it. `stdout_fd` and `stderr_fd` give non-blocking descriptors, and `wait_until` returns as soon as the child ends or the stop token fires, or with `kTimedOut` at the deadline. I alternate between the two: read what both pipes hold, then wait for the child with a short deadline, and treat `kTimedOut` as a reason to go round again. The end of the shell and a stop are both noticed at once; only the reading runs on a timer.

The length of that pause matters for a hook that prints a lot. With a fixed 20 ms pause and a usual 64 KiB pipe, a noisy hook is held to about 3 MB per second. I therefore use 1 ms after a pass that found data and 20 ms after one that found none. A quiet hook costs about fifty short wake-ups per second, which is acceptable. Once both pipes have reached their end there is nothing left to read, and the loop gives way to a plain `wait_until` without a deadline.

Each pass over a pipe needs a bound. A background process that prints without pause, such as `yes &`, could otherwise refill the pipe as fast as I empty it, and the loop would never look at the child or the stop token again. I stop a pass after 1 MiB, which is the usual Linux limit on the size of an unprivileged pipe. One pass therefore still covers everything the pipe held when the pass began.

That last point is what makes the final read correct. Whatever the shell wrote before it ended is either in the collected text already or still in the pipe when `wait_until` returns its status. One more bounded pass over each stream picks it up. For `echo a; sleep 300 &` the log still shows `a` for stdout, but now the line is written when the shell ends and not five minutes later. If the background process prints in that same instant, some of its text may be logged as well, which does no harm.

Simply closing the pipes at that point would trade one fault for another: a background job that used to hold the turn but finish would now die at its first write. Someone has to keep reading. I duplicate the descriptor with `F_DUPFD_CLOEXEC`, so that other children do not inherit it, and give the duplicate to a detached thread that reads and drops data until the end of the pipe. The thread owns its descriptor through `UniqueFd` and touches nothing else, so it does not depend on the `ChildProcess` handle or on the stack of `run_hooks`.

The same step covers the cancelled case. The duplicate is made before `leave_running` closes the handle's own ends, so there is no moment without a reader. I considered moving the whole `ChildProcess` into the thread instead. That would delay reaping: a hook whose shell ends while a background job keeps the pipe open would stay a zombie until that job ends. With a duplicate the reaper gets the child immediately, as it does today.

An ordinary hook should not pay for this. When nothing is left behind, the final pass sees a read of 0 on each stream, `open` becomes false, and no thread is started. The cost falls on hooks that do leave something running: one thread per stream that is still open, living as long as its writers. If `std::thread` cannot start one, the duplicate is closed and that process is left without a reader, which is better than failing a hook that succeeded.

Error reporting stays as it is. A failed read becomes a `ProcessError` of kind `kIo` and goes out through the same `ConfigError::read(cwd, ...)` as a failed wait. A non-zero exit status still reaches `hook_failed` with the command and the code, and its output is still logged first. When a stop arrives after the shell has ended but while a background job holds the pipes, the result is now the shell's status and not a cancellation, which matches what `wait_until` promises.

Tests should set the terminal as reserved and pin four things. A hook of `sleep 30 &` returns success well before 30 seconds pass. A hook that prints several hundred kilobytes completes, which shows that the pipes are read while it runs. A background job that prints after the shell has ended and then creates a file does create it. A hook that is stopped while running, then prints and creates a file, also gets that far, while the call itself reports `is_cancelled()`.

@@ -2,13 +2,23 @@
 // file never runs some commands and silently skips others.
 #include "kavro/config/hooks.hpp"
 
+#include <fcntl.h>
 #include <toml++/toml.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "kavro/config/project_file.hpp"
 #include "kavro/support/child_process.hpp"
@@ -16,6 +26,7 @@
 #include "kavro/support/io_error.hpp"
 #include "kavro/support/log.hpp"
 #include "kavro/support/terminal_reserved.hpp"
+#include "kavro/support/unique_fd.hpp"
 #include "text_file.hpp"
 
 namespace kavro::config {
@@ -126,12 +137,97 @@
 
 constinit support::LogTarget kHookLog("kavro_config::hooks");
 
+// How long a running hook is waited for between two reads of its pipes: short while it prints,
+// so a full pipe does not hold it up, longer while it is quiet.
+constexpr std::chrono::milliseconds kBusyPause{1};
+constexpr std::chrono::milliseconds kQuietPause{20};
+
+// The most one pass reads from a pipe. It is the usual limit on a pipe's size, so a pass takes
+// all that the pipe held when it began, yet ends even when a writer never pauses.
+constexpr std::size_t kMaxPassBytes = std::size_t{1} << 20;
+
 void log_hook_output(std::string_view command, std::string_view out, std::string_view err) {
   if (out.empty() && err.empty()) return;
   kHookLog.debug("hook output command={} stdout={} stderr={}",
                  support::lazy_log_value([&] { return support::debug_quote(command); }),
                  support::lazy_log_value([&] { return support::debug_quote(out); }),
                  support::lazy_log_value([&] { return support::debug_quote(err); }));
+}
+
+// One piped output of a hook and what was read from it so far.
+struct HookStream {
+  int fd;     // owned by the child's handle, non-blocking
+  bool open;  // false once every process that could write to it has closed it
+  std::string text;
+};
+
+// Appends what the pipe holds now, without waiting for more. True when there was anything.
+std::expected<bool, support::ProcessError> read_waiting(HookStream& stream) {
+  std::array<char, 16384> buffer;
+  bool found = false;
+  std::size_t left = kMaxPassBytes;
+  while (stream.open && left > 0) {
+    const ssize_t got = ::read(stream.fd, buffer.data(), std::min(left, buffer.size()));
+    if (got > 0) {
+      const auto count = static_cast<std::size_t>(got);
+      stream.text.append(buffer.data(), count);
+      left -= count;
+      found = true;
+    } else if (got == 0) {
+      stream.open = false;
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      return std::unexpected(support::ProcessError{support::ProcessError::Kind::kIo, errno});
+    }
+  }
+  return found;
+}
+
+// Waits for the hook's shell while reading its pipes, so it never blocks on a full one. The end
+// of the shell decides, not the end of the pipes: a process it left in the background may keep
+// those open for as long as it likes.
+std::expected<support::ExitStatus, support::ProcessError> wait_reading_output(
+    support::ChildProcess& child, HookStream& out, HookStream& err, std::stop_token stop) {
+  while (out.open || err.open) {
+    const auto from_out = read_waiting(out);
+    if (!from_out) return std::unexpected(from_out.error());
+    const auto from_err = read_waiting(err);
+    if (!from_err) return std::unexpected(from_err.error());
+    const auto pause = *from_out || *from_err ? kBusyPause : kQuietPause;
+    auto status = child.wait_until(stop, support::ProcessClock::now() + pause);
+    if (!status) {
+      if (status.error().kind == support::ProcessError::Kind::kTimedOut) continue;
+      return status;
+    }
+    // What the shell wrote since the last pass is still in the pipes.
+    for (HookStream* stream : {&out, &err}) {
+      const auto rest = read_waiting(*stream);
+      if (!rest) return std::unexpected(rest.error());
+    }
+    return status;
+  }
+  return child.wait_until(stop, std::nullopt);
+}
+
+// Keeps a reader on a pipe that a process left running may still write to, since a write
+// without one would end that process with SIGPIPE. The thread drops what it reads, owns its
+// descriptor and ends when the last writer has closed the pipe.
+void discard_later_output(const HookStream& stream) {
+  if (!stream.open) return;
+  support::UniqueFd fd(::fcntl(stream.fd, F_DUPFD_CLOEXEC, 0));
+  if (!fd) return;
+  try {
+    std::thread([fd = std::move(fd)] {
+      std::array<char, 4096> buffer;
+      for (;;) {
+        const auto got = support::read_some(fd.get(), buffer, std::stop_token{}, std::nullopt);
+        if (!got || *got == 0) return;
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread can be started: the pipe is left without a reader, the hook's result stands.
+  }
 }
 
 // The callback is copied under the lock and called outside it. It may therefore call
@@ -156,8 +252,9 @@
 }
 
 // Hooks matching the event run one after another in file order, each as sh -lc with its command,
-// in cwd and with env set; the first failure stops the rest. A stop request is checked before each
-// hook and honoured during the wait.
+// in cwd and with env set; the first failure stops the rest. A hook is over when its shell has
+// ended, whatever it left running in the background. A stop request is checked before each hook
+// and honoured during the wait.
 std::expected<void, ConfigError> run_hooks(
     const PluginsConfig& plugins, HookEvent event, const std::filesystem::path& cwd,
     const std::vector<std::pair<std::string, std::string>>& env, std::stop_token stop) {
@@ -171,7 +268,7 @@
     options.cwd = cwd;
     options.env_set = env;
     // Under the full-screen interface the hook keeps off the terminal: no keystrokes to steal,
-    // and what it prints goes to the debug log instead of over the frame.
+    // and what it prints until its shell ends goes to the debug log instead of over the frame.
     const bool reserved = support::terminal_reserved();
     if (reserved) {
       options.stdin_mode = support::Stdio::kNull;
@@ -184,10 +281,16 @@
     if (!child) return std::unexpected(ConfigError::read(cwd, child.error().message()));
     auto status = [&]() -> std::expected<support::ExitStatus, support::ProcessError> {
       if (reserved) {
-        auto collected = child->collect_output(stop, std::nullopt);
-        if (!collected) return std::unexpected(std::move(collected.error()));
-        log_hook_output(hook.command, collected->out, collected->err);
-        return collected->status;
+        HookStream out{child->stdout_fd(), true, {}};
+        HookStream err{child->stderr_fd(), true, {}};
+        auto ended = wait_reading_output(*child, out, err, stop);
+        if (ended) log_hook_output(hook.command, out.text, err.text);
+        // Background processes, or on a stop the hook itself, may go on printing.
+        if (ended || ended.error().is_cancelled()) {
+          discard_later_output(out);
+          discard_later_output(err);
+        }
+        return ended;
       }
       // wait_until is used only when a stop can be requested; otherwise a plain wait is used.
       return stop.stop_possible() ? child->wait_until(stop, std::nullopt) : child->wait();
@@ -195,7 +298,8 @@
     if (!status) {
       if (status.error().is_cancelled()) {
         // On cancellation the child is handed to leave_running rather than waited for, and the
-        // call reports cancelled.
+        // call reports cancelled. This closes the handle's pipe ends; discard_later_output has
+        // its own.
         child->leave_running();
         return std::unexpected(ConfigError::cancelled());
       }
